What counts as a usable queue file is decided twice in the writing session outbox: once when the list is read, and again before it is stored. If the two checks ever drift apart, a file that reads as an empty queue could be overwritten instead of being moved aside. Have that decision made in one place, with the outbox behaving exactly as it does today.

Both readList() and storeList() open m_outboxPath, parse the bytes with json::Document::parse() and test root().isArray(). readList() turns any failure into an empty list, while storeList() records the outcome in a local bool named readable and takes the move-aside branch when it is false. The two answers have to agree. An empty list from readList() does not say whether the file was missing or unreadable, so the check in storeList() is what protects the content. If someone later tightened the condition in readList() alone, a rejected file would look like an empty queue there and still count as readable in storeList(), and the next write would replace it.

I want one function, parseQueueFile(), in the anonymous namespace beside the atomic write helper. It returns the parsed document when the file opens, parses and has an array at the root, and std::nullopt otherwise. readList() needs the document itself to walk its elements, whereas storeList() only needs to know whether there is one, so an optional document serves both. A function that returned only a bool would force readList() to parse a second time. Passing the outcome from readList() to storeList() would avoid the second parse, but both are member functions, so changing their signatures means changing the header, and that is more than this cleanup needs.

Take a file that contains {"a":1}. Today it parses but its root is an object, so readList() returns an empty list and readable stays false in storeList(). With the shared function both callers get std::nullopt, which leads to the same empty list and the same move-aside branch. Take [] as the second input. Today readList() gets past its checks and loops over no elements, and readable becomes true. Afterwards both callers get a document, so the list is again empty and the file is not moved aside.

Some details need care. A missing file must not count as unreadable, so the QFile::exists() test in storeList() stays in front of the call. A file that exists but cannot be opened leaves readable false today, and std::nullopt gives the same result. storeList() also closes the file explicitly before it goes on to the unreadable case. In the shared function the QFile is a local variable, so its destructor closes it before the caller continues. Document can be moved but not copied, so the function has to move it out of the parse result. The Ref values in readList() stay valid because the optional lives until that function returns.

No caller sees a difference, so the existing outbox tests should pass unchanged. The behaviour worth pinning down is the agreement between the two functions: for an object root and for truncated JSON, pending() is empty and the next enqueue() leaves the old bytes in the ".unreadable" file. An empty array should produce no such file.

@@ -31,6 +31,21 @@
     return file.commit();
 }
 
+// The parsed queue file, or nothing when it does not open, does not parse or is not an array.
+// readList() and storeList() share this test, so a file that one takes for an empty queue is the
+// file that the other moves aside.
+std::optional<json::Document> parseQueueFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    auto document = json::Document::parse(file.readAll());
+    if (!document || !document->root().isArray()) {
+        return std::nullopt;
+    }
+    return std::move(*document);
+}
+
 }  // namespace
 
 // A negative cap becomes 0, with which enqueue() keeps nothing; cast to size_t unclamped, it would
@@ -45,12 +60,8 @@
 // A missing file, one that does not parse and one that is not an array all give an empty list.
 std::vector<PendingWritingSession> WritingSessionOutbox::readList() const {
     std::vector<PendingWritingSession> list;
-    QFile file(m_outboxPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return list;
-    }
-    const auto document = json::Document::parse(file.readAll());
-    if (!document || !document->root().isArray()) {
+    const std::optional<json::Document> document = parseQueueFile(m_outboxPath);
+    if (!document) {
         return list;
     }
     std::size_t skipped = 0;
@@ -72,14 +83,7 @@
     if (QFile::exists(m_outboxPath)) {
         // The file is parsed again because an empty list from readList() does not tell a missing
         // file from an unreadable one.
-        QFile file(m_outboxPath);
-        bool readable = false;
-        if (file.open(QIODevice::ReadOnly)) {
-            const auto document = json::Document::parse(file.readAll());
-            readable = document && document->root().isArray();
-            file.close();
-        }
-        if (!readable) {
+        if (!parseQueueFile(m_outboxPath)) {
             const QString aside = m_outboxPath + QStringLiteral(".unreadable");
             // QFile::rename() does not overwrite, so an earlier copy has to go first; only the
             // latest unreadable file is kept.
